When a row of the edge-case tables cannot be read, the failure says only that the row is malformed and repeats the line, so the author has to search nine fields for the typo. A mistyped expectation is worse: an unreadable errno_out, y or deriv entry is not treated as a malformed row and surfaces as a bare conversion exception or a misleading slot mismatch. Please have malformed rows report what is wrong, naming the field, and the entry for lists, and treat unreadable expectations as malformed too. Rows that pass today must keep passing.

The reader converts request, errno_in, x, p and rc inside one try block. If any of those conversions throws, the catch clears c.model, and the test later takes an empty model name as the sign of a malformed row. That sign carries one bit of information. By the time the message is printed, nothing remains of which field failed, so the output can only be the row's location, "malformed row" and the whole line.

The expectation fields do not get even that. errno_out, y and d are stored as text, and only the first five conversions are guarded. A y or deriv code is first interpreted in check_slot, where std::stod runs without a catch. A typo there leaves the test body as an exception from the standard library, which names neither the slot nor the field. An errno_out that is not a number is not looked at during reading either, so it probably fails in the same way when the test converts it.

There is also a misleading variant. check_slot tests for an untouched slot before it parses the code. If the model leaves the slot alone, a code such as "abc" gives "expected abc, slot untouched", which reads like a fault in the model although the table is wrong.

I want both kinds of typo to be caught while the row is read, and to be described there. CaseRow therefore gets a problem string that is empty for a well-formed row. It replaces the cleared model name as the sign the test looks at. The model name then stays what the row says, and the reason travels with the row to the assertion that prints it.

To get the field name into that string, I wrap each conversion in a small helper, parse_field, which catches the standard exception and throws a new one holding the field's name and its text. The alternative is a variable that records the current field before each conversion. That would work for the scalars, but it cannot say which entry of a list is wrong without a second counter. parse_list builds names such as x[2] itself, counting from 1 as the slots and parameters do.

The slot codes need a parser that both the reader and check_slot use. If the reader had its own list of valid codes, the two could drift apart, and a new code would be rejected in one place and accepted in the other. So the numeric part of check_slot moves into parse_code, which returns the expected value and the tolerance. The codes "?", "_", "M" and "*" carry no number and simply pass. check_slot calls the same function after its early returns, so its comparisons and its messages stay as they are.

Take a row whose x field is "1,abc" and which is otherwise fine. Under the present lines, std::stod throws on the second token, the model name is cleared, and the failure is the location followed by "malformed row:" and the line. Under the new lines, the same row prints "malformed row (x[2] "abc"):" before the line, so the author can go straight to the second x value.

Now take a y field of "1,,2". Today the row is accepted, the model is called, and slot 2 is checked against an empty code. If the model wrote that slot, std::stod throws on the empty string and the remaining slot checks are lost. If it did not, the message is "expected , slot untouched". With the new reading, the problem is y[2] "" and the model is not called at all, because the assertion on the problem comes first. A row with too few fields says "fewer than nine fields", since no single field can be blamed there.

Rows that pass today must not start to fail, so I keep the conversions exactly as lenient as they are. std::stoi and std::stod ignore trailing characters, and I do not tighten that, because a stricter rule could reject an existing row. For a code that check_slot reaches, being unreadable means failure today in either form: it throws, or it reports an untouched slot. Moving the check forward therefore changes the kind of failure and not the verdict. The one theoretical difference is a list longer than the slots that kSlots provides, whose surplus entries are now parsed as well. Such a row probably does not exist.

Only the first problem of a row is reported, because the first exception ends the try block. I think that is enough for a typo, and collecting several would complicate the reader for little gain. The conversion order follows the column order, so the reported field is always the leftmost unreadable one. The "*" in errno_out is skipped before conversion, since it means that errno is not checked.

Because the helpers are plain functions, I can test them directly instead of planting a broken row in the tables, where it would fail the suite. One test pins the name and text produced for the empty second entry of "1,,2". It also runs a list with the seven kinds of code, namely "?", "_", "M", "*", an exact value, a value with a tolerance and NaN, and expects seven results. Finally it checks that the tolerance after the two-byte sign is read as 0.5. That last value guards the offset of pm + 2, which is easy to break while moving the code.

No other file has to change. Everything involved sits in the anonymous namespace, and the row format itself stays the same. The only new dependency is the standard header for std::invalid_argument. What someone running the suite will notice is the longer malformed-row message, and that a row with an unreadable expectation now stops before its model is called.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/model_call.h"
 #include "support/tolerance.h"
@@ -18,6 +19,8 @@
 
 struct CaseRow {
   std::string where, line;
+  // What makes the row malformed; empty for a well-formed row.
+  std::string problem;
   std::string model;
   int32_t request = 0;
   // If the row cannot be parsed, errno_in keeps this neutral preset.
@@ -41,10 +44,45 @@
   return out;
 }
 
-// "a,b,c" as doubles; "-" is the empty list.
-std::vector<double> parse_list(const std::string &s) {
-  std::vector<double> out;
-  for (const auto &t : split_list(s)) out.push_back(std::stod(t));
+int parse_int(const std::string &s) { return std::stoi(s); }
+double parse_double(const std::string &s) { return std::stod(s); }
+
+// The numbers in a slot code: the expected value and the absolute tolerance.
+struct Expected {
+  double value, tol;
+};
+
+// Throws when the code is not one that check_slot can interpret.
+Expected parse_code(const std::string &want) {
+  // These codes carry no number.
+  if (want == "?" || want == "_" || want == "M" || want == "*") return {0.0, 0.0};
+  if (want[0] == '=') return {std::stod(want.substr(1)), 0.0};
+  // The sign is two bytes in UTF-8, which is why the tolerance text starts at pm + 2.
+  const auto pm = want.find("\xC2\xB1");  // '±' in UTF-8
+  if (pm != std::string::npos) return {std::stod(want.substr(0, pm)), std::stod(want.substr(pm + 2))};
+  // A bare number gets a relative tolerance. When the expected value is 0, the tolerance is 0
+  // and the match must be exact.
+  const double e = std::stod(want);
+  return {e, kCaseTolerance * std::fabs(e)};
+}
+
+// Parses one field; a failure is thrown again with the field's name and text.
+template <typename T>
+T parse_field(const std::string &name, const std::string &text, T (*parse)(const std::string &)) {
+  try {
+    return parse(text);
+  } catch (const std::exception &) {
+    throw std::invalid_argument(name + " \"" + text + "\"");
+  }
+}
+
+// "a,b,c" entry by entry; "-" is the empty list. Entries are named from 1, as in "x[2]".
+template <typename T>
+std::vector<T> parse_list(const std::string &name, const std::string &s,
+                          T (*parse)(const std::string &)) {
+  std::vector<T> out;
+  for (const auto &t : split_list(s))
+    out.push_back(parse_field(name + "[" + std::to_string(out.size() + 1) + "]", t, parse));
   return out;
 }
 
@@ -74,16 +112,20 @@
       std::string req, ein, xs, ps, rc, y, d;
       // Exactly nine whitespace fields are read. Extra trailing fields are not noticed.
       if (!(ss >> c.model >> req >> ein >> xs >> ps >> rc >> c.errno_out >> y >> d)) {
-        c.model.clear();  // reported as malformed by the test
+        c.problem = "fewer than nine fields";  // reported as malformed by the test
       } else {
         try {
-          c.request = std::stoi(req);
-          c.errno_in = std::stoi(ein);
-          c.x = parse_list(xs);
-          c.p = parse_list(ps);
-          c.rc = std::stoi(rc);
-        } catch (const std::exception &) {
-          c.model.clear();
+          c.request = parse_field("request", req, parse_int);
+          c.errno_in = parse_field("errno_in", ein, parse_int);
+          c.x = parse_list("x", xs, parse_double);
+          c.p = parse_list("p", ps, parse_double);
+          c.rc = parse_field("rc", rc, parse_int);
+          // The expectations stay text; parsing them here proves that the test can read them.
+          if (c.errno_out != "*") parse_field("errno_out", c.errno_out, parse_int);
+          parse_list("y", y, parse_code);
+          parse_list("deriv", d, parse_code);
+        } catch (const std::exception &e) {
+          c.problem = e.what();
         }
         c.y = split_list(y);
         c.d = split_list(d);
@@ -120,22 +162,9 @@
   if (want == "M") return got == MISSING_VALUE ? "" : "expected MISSING, got " + show(got);
   if (got == kUntouched) return "expected " + want + ", slot untouched";
   if (want == "*") return got != MISSING_VALUE ? "" : "expected a value, got MISSING";
-  if (want[0] == '=') {
-    const double e = std::stod(want.substr(1));
+  const auto [e, tol] = parse_code(want);
+  if (want[0] == '=')
     return same_bits(got, e) ? "" : "expected exactly " + want.substr(1) + ", got " + show(got);
-  }
-  double e, tol;
-  // The sign is two bytes in UTF-8, which is why the tolerance text starts at pm + 2.
-  const auto pm = want.find("\xC2\xB1");  // '±' in UTF-8
-  if (pm != std::string::npos) {
-    e = std::stod(want.substr(0, pm));
-    tol = std::stod(want.substr(pm + 2));
-  } else {
-    e = std::stod(want);
-    // A bare number gets a relative tolerance. When the expected value is 0, the tolerance is 0
-    // and the match must be exact.
-    tol = kCaseTolerance * std::fabs(e);
-  }
   // Any NaN matches a NaN, but an infinity must have the same sign.
   if (std::isnan(e)) return std::isnan(got) ? "" : "expected NaN, got " + show(got);
   if (std::isinf(e)) return got == e ? "" : "expected " + want + ", got " + show(got);
@@ -144,9 +173,21 @@
 
 class CaseTable : public ::testing::TestWithParam<CaseRow> {};
 
+TEST(CaseFields, UnreadableEntryIsNamed) {
+  std::string problem;
+  try {
+    parse_list("y", "1,,2", parse_code);
+  } catch (const std::exception &e) {
+    problem = e.what();
+  }
+  EXPECT_EQ(problem, "y[2] \"\"");
+  EXPECT_EQ(parse_list("y", "?,_,M,*,=0,1\xC2\xB1" "0.5,nan", parse_code).size(), 7u);
+  EXPECT_EQ(parse_code("1\xC2\xB1" "0.5").tol, 0.5);
+}
+
 TEST_P(CaseTable, CallLeavesWhatTheRowStates) {
   const CaseRow &c = GetParam();
-  ASSERT_FALSE(c.model.empty()) << c.where << ": malformed row: " << c.line;
+  ASSERT_TRUE(c.problem.empty()) << c.where << ": malformed row (" << c.problem << "): " << c.line;
   ASSERT_NE(find_model(c.model), nullptr) << c.where << ": no model " << c.model;
   std::array<double, 3> x{};
   // At most three x values are used; missing ones are 0.
